When someone adds a maths type to PScriptMathsValue but forgets to give it its own branch in read or push, the code still compiles and treats the type as a sixteen-float matrix. Scripts then silently get wrong values, and the only guard is a comment. Please make such a mistake stop the build with a message that says what is missing. The same should happen when a type is absent from kIsScriptMathsValue, or when its float layout does not fit the copy its Vector or Matrix branch makes. The types supported today must behave exactly as they do now.

PScriptMathsValue chooses how to convert a type with a chain of if constexpr tests, once in read and once in push. The last link of both chains is a bare else. It is meant for Matrix4 and PMatrix4, but nothing in the code says so except comments. Any type that matches none of the earlier tests lands there and is handled as a Matrix of sixteen floats.

The comment above the explicit instantiations admits this: a new type needs a fitting branch, "or it falls into the sixteen-float one". That is a correct warning, but it only helps a person who reads it. The compiler knows the type at that point and has everything it needs to refuse, so the missing error is the real defect.

Take a hypothetical class with four floats in m_elements, instantiated without a branch. Its read calls getScriptMatrix, so a script that passes a Vector of 1, 2, 3, 4 passes the wrong kind. The target receives four zeros, because the wrong kind yields the shared zero array. Nobody sees an error; the values are simply gone. With the new lines the same instantiation fails to compile, and the message says that T has no branch in read.

A hypothetical class with twelve floats goes wrong differently. For a Matrix whose columns are (1, 2, 3, 9), (4, 5, 6, 9), (7, 8, 9, 9) and (10, 11, 12, 9), the present read copies sizeof(target.m_elements), which is 48 bytes. The target gets the first three columns and loses 10, 11, 12 without notice. The push of that class casts the object to Matrix4, although it has only twelve of the sixteen floats. Both cases become build errors.

The natural fix is to name the types the last branch is for, and to turn what remains into an error. I add kIsSquareMatrix for Matrix4 and PMatrix4 and use it in both chains, so read and push cannot disagree about which types take that path. The final else then holds only a static_assert. It has to depend on T, because a plain static_assert(false) inside a template can be rejected even when no type reaches it. That is why I add kAlwaysFalse.

A run-time error is the obvious alternative, and I reject it. The mistake belongs to whoever extends the C++ code, not to the script author, and it is fully known when this source is compiled. Raising a Lua error for a wrong kind of value would also change what scripts get today. Tests already rely on getScriptVector handing out the shared zero value in that case, so that behaviour stays out of this change.

The second silent assumption is layout. The comment in push says that the cast needs Matrix4 and PMatrix4 to share one layout, yet nothing beside the cast checks it. I introduce kHoldsFloats, which is true when m_elements is an array of exactly the given number of floats and the record contains nothing else. It builds on kIsPlainFloatRecord from the maths header, so the size, alignment and triviality rules are not written a second time.

The maths headers already assert the overall sizes of today's types, so these checks are not expected to find a fault now. Their value is that they sit beside the memcpy or the cast that depends on them and state the reason in the message. If someone later reshapes a type and adjusts the assertion in its header, the build still stops at the conversion that would break, rather than passing and producing shifted values.

I place the checks where each assumption is used. The Vector branches need four floats, the Matrix3 branch needs twelve because it copies from elements 0, 4 and 8, and the square branch needs sixteen. pushScriptMatrix and pushScriptMatrix3 get their own assertions, because the header declares both, so they can also be called directly and not only through PScriptMathsValue. I leave the PMatrix4x3 branches without a layout check: push goes through toMatrix4, and read probably copies between two objects of the same class, so neither makes an assumption about the float order.

Both members also assert kIsScriptMathsValue<T>. That trait is the program's list of types that cross into scripts as a Vector or Matrix, and it holds the same types that have branches here. A type instantiated in this source but absent from the list would presumably be ignored by the code that consults the trait. One that is on the list but has no branch is caught by the final else instead. A type lacking both gets several messages, which is acceptable since each names a separate omission.

In push, the Vector3 and Point3 branches differ only in the fourth float they send, and both need the same check. I join them, as read already does, and choose w from the type. A Point3 of 1, 2, 3 is pushed today as 1, 2, 3, 1, and the new lines give it w = 1 again. A Vector3 of 1, 2, 3 still goes out as 1, 2, 3, 0. Once branches contain an assertion as well as a call they need braces, so the push chain takes the same braced form as read.

No signature changes, and no statement that runs for a supported type produces a different result. The memcpy sizes in the branches of read that I touch stay as they are, as does the Matrix4 cast in push. Since all new checks are static assertions or compile-time constants, they cost nothing at run time. The new templates sit in the unnamed namespace, so no other source can come to depend on them.

Two comments become false and have to follow. The one above the instantiations must no longer say that a type falls into the sixteen-float branch; it now lists what a new type needs and says that the build reports what is missing. The one at the top of push about the last branch moves next to the cast it describes. The summary at the head of the source also gains a sentence about the build-time checks.

An ordinary test cannot observe a failed static_assert, so I would check the messages by temporarily instantiating a small class with no branch and confirming that the build stops. What tests can pin down is that the supported types are unaffected. A Point3 and a Vector3 with the same x, y, z should push w as 1 and 0 respectively, a Quat should keep all four floats, and a Matrix4 and a PMatrix4 with sixteen distinct values should each survive a push followed by a read.

@@ -4,7 +4,8 @@
  * getScriptVector or getScriptMatrix, which pop the value, and copies the floats into the target,
  * while push ends in pushUserdata. A value of the wrong kind yields the address of a shared zero
  * array, so readers copy without a null check. PMatrix4x3 differs in being read through an engine
- * object pointer.
+ * object pointer. Static assertions stop the build, with a message, for a type that has no branch
+ * of its own or whose floats do not suit the copy its branch makes.
  */
 #include "engine/core/script_vector.h"
 
@@ -27,6 +28,23 @@
 constexpr const char* kMatrixMetatable = "Matrix";
 constexpr int kVectorFloats = 4;
 constexpr int kMatrixFloats = 16;
+// Three columns of four floats, the fourth of each ignored.
+constexpr int kMatrix3Floats = 12;
+
+// The types that cross as a whole "Matrix", float for float.
+template <typename T>
+constexpr bool kIsSquareMatrix = std::is_same_v<T, Aos::Matrix4> || std::is_same_v<T, PMatrix4>;
+
+// True when T is a plain record of nothing but an array m_elements of Count floats. The copies
+// and the cast below go by element position, so they hold only for such a type.
+template <typename T, int Count>
+constexpr bool kHoldsFloats =
+    std::is_same_v<decltype(T::m_elements), float[Count]> && Aos::kIsPlainFloatRecord<T, Count * sizeof(float)>;
+
+// False, but only once T is known: a static_assert on it in a last else fails for the types that
+// get there and for no others.
+template <typename T>
+constexpr bool kAlwaysFalse = false;
 
 // Stand-ins for values of the wrong kind; nothing may write them.
 float g_zeroVector[kVectorFloats];
@@ -85,11 +103,15 @@
 
 void pushScriptMatrix(lua_State* state, const Aos::Matrix4& matrix)
 {
+    static_assert(kHoldsFloats<Aos::Matrix4, kMatrixFloats>,
+                  "pushScriptMatrix: Matrix4 must be a plain record of sixteen floats");
     pushUserdata(state, kMatrixMetatable, matrix.m_elements, kMatrixFloats);
 }
 
 void pushScriptMatrix3(lua_State* state, const Aos::Matrix3& matrix)
 {
+    static_assert(kHoldsFloats<Aos::Matrix3, kMatrix3Floats>,
+                  "pushScriptMatrix3: Matrix3 must be a plain record of three columns of four floats");
     Aos::Matrix4 square;
     // Matrix3 columns also lie four floats apart, so column 2 copies elements 8 to 10 and skips
     // 11.
@@ -104,11 +126,18 @@
 template <typename T>
 void PScriptMathsValue<T>::read(lua_State* state, T& target)
 {
+    static_assert(kIsScriptMathsValue<T>, "PScriptMathsValue::read: T is missing from kIsScriptMathsValue");
     if constexpr (std::is_same_v<T, Aos::Vector3> || std::is_same_v<T, Aos::Point3>) {
+        static_assert(PScripting::kHoldsFloats<T, PScripting::kVectorFloats>,
+                      "PScriptMathsValue::read: Vector3 and Point3 must be plain records of four floats");
         std::memcpy(target.m_elements, PScripting::getScriptVector(state), 3 * sizeof(float));
     } else if constexpr (std::is_same_v<T, Aos::Vector4> || std::is_same_v<T, Aos::Quat>) {
+        static_assert(PScripting::kHoldsFloats<T, PScripting::kVectorFloats>,
+                      "PScriptMathsValue::read: Vector4 and Quat must be plain records of four floats");
         std::memcpy(target.m_elements, PScripting::getScriptVector(state), 4 * sizeof(float));
     } else if constexpr (std::is_same_v<T, Aos::Matrix3>) {
+        static_assert(PScripting::kHoldsFloats<T, PScripting::kMatrix3Floats>,
+                      "PScriptMathsValue::read: Matrix3 must be a plain record of three columns of four floats");
         const float* matrix = PScripting::getScriptMatrix(state);
         for (int column = 0; column < 3; ++column)
             std::memcpy(&target.m_elements[column * 4], &matrix[column * 4], 3 * sizeof(float));
@@ -119,34 +148,48 @@
         if (object)
             std::memcpy(target.m_elements, reinterpret_cast<const PMatrix4x3*>(object)->m_elements,
                         sizeof(target.m_elements));
+    } else if constexpr (PScripting::kIsSquareMatrix<T>) {
+        static_assert(PScripting::kHoldsFloats<T, PScripting::kMatrixFloats>,
+                      "PScriptMathsValue::read: Matrix4 and PMatrix4 must be plain records of sixteen floats");
+        std::memcpy(target.m_elements, PScripting::getScriptMatrix(state), sizeof(target.m_elements));
     } else {
-        std::memcpy(target.m_elements, PScripting::getScriptMatrix(state), sizeof(target.m_elements));
+        static_assert(PScripting::kAlwaysFalse<T>, "PScriptMathsValue::read: T has no branch in read; add one");
     }
 }
 
 template <typename T>
 void PScriptMathsValue<T>::push(lua_State* state, const T& value)
 {
-    // The last branch below serves both Matrix4 and PMatrix4, and its cast needs the two to share
-    // one layout.
+    static_assert(kIsScriptMathsValue<T>, "PScriptMathsValue::push: T is missing from kIsScriptMathsValue");
     const float* v = value.m_elements;
-    if constexpr (std::is_same_v<T, Aos::Vector3>)
-        PScripting::pushScriptVector(state, v[0], v[1], v[2], 0);
-    else if constexpr (std::is_same_v<T, Aos::Point3>)
-        PScripting::pushScriptVector(state, v[0], v[1], v[2], 1);
-    else if constexpr (std::is_same_v<T, Aos::Vector4> || std::is_same_v<T, Aos::Quat>)
+    if constexpr (std::is_same_v<T, Aos::Vector3> || std::is_same_v<T, Aos::Point3>) {
+        static_assert(PScripting::kHoldsFloats<T, PScripting::kVectorFloats>,
+                      "PScriptMathsValue::push: Vector3 and Point3 must be plain records of four floats");
+        // The value's own fourth float is ignored: scripts see 1 for a point and 0 for a vector.
+        constexpr float w = std::is_same_v<T, Aos::Point3> ? 1 : 0;
+        PScripting::pushScriptVector(state, v[0], v[1], v[2], w);
+    } else if constexpr (std::is_same_v<T, Aos::Vector4> || std::is_same_v<T, Aos::Quat>) {
+        static_assert(PScripting::kHoldsFloats<T, PScripting::kVectorFloats>,
+                      "PScriptMathsValue::push: Vector4 and Quat must be plain records of four floats");
         PScripting::pushScriptVector(state, v[0], v[1], v[2], v[3]);
-    else if constexpr (std::is_same_v<T, Aos::Matrix3>)
+    } else if constexpr (std::is_same_v<T, Aos::Matrix3>) {
         PScripting::pushScriptMatrix3(state, value);
-    else if constexpr (std::is_same_v<T, PMatrix4x3>)
+    } else if constexpr (std::is_same_v<T, PMatrix4x3>) {
         PScripting::pushScriptMatrix(state, value.toMatrix4());
-    else
+    } else if constexpr (PScripting::kIsSquareMatrix<T>) {
+        // This branch serves both Matrix4 and PMatrix4, and its cast needs the two to share one
+        // layout.
+        static_assert(PScripting::kHoldsFloats<T, PScripting::kMatrixFloats>,
+                      "PScriptMathsValue::push: Matrix4 and PMatrix4 must be plain records of sixteen floats");
         PScripting::pushScriptMatrix(state, reinterpret_cast<const Aos::Matrix4&>(value));
+    } else {
+        static_assert(PScripting::kAlwaysFalse<T>, "PScriptMathsValue::push: T has no branch in push; add one");
+    }
 }
 
 // The member bodies live in this source file, so other sources can link only the types
-// instantiated here. A new type also needs a fitting branch above, or it falls into the
-// sixteen-float one.
+// instantiated here. A new type also needs an entry in kIsScriptMathsValue and a fitting branch in
+// both read and push above; the build stops with a message for each of these that is missing.
 template struct PScriptMathsValue<Aos::Vector3>;
 template struct PScriptMathsValue<Aos::Point3>;
 template struct PScriptMathsValue<Aos::Vector4>;
